The data folder lock tests cover two lock objects in one process and two games on one folder, but never a lock object against a game. Nothing checks that a second folder stays free while the first is held, or that a refused attempt leaves the lock with its holder. A lock that was too broad, or lost after a refusal, would pass. Please cover these cases, and check that a killed game's leftover lock file does not block the next game. A background game that dies at startup should also fail its test promptly, not after a minute.

The lock makes two promises: one holder per folder, and release however the holder ends. The present tests show the plain form of both. In one process, a second `DataFolderLock` gets `Busy` while the first object lives and `Held` after `first.reset()`. Between processes, a second game is refused while the first runs. What they leave open is the scope of the lock, and what a refused attempt does to the holder.

Scope matters because every lock that these tests expect to be refused as busy is asked for on the folder that is already held. A lock that was accidentally shared by all folders would give the same `Busy` in the first test and the same refusal in the second. Every present assertion about contention would still pass, although a player with two data folders could no longer run two games.

The second gap is the state after a refusal. In the first test, `second.Take` is refused once, and the next thing that happens is `first.reset()`. In the game test, the refused game is followed directly by `first.Kill()`. If a refused attempt took the lock away from its holder, neither test would notice, since nobody asks again while the holder is still there. This is a realistic failure for file locks: with classic POSIX record locks, closing any descriptor of the file drops the locks that the process has on it. So I want a second attempt in both tests before the holder goes away.

For the in-process test, a repeated `Take` on `second` with the same `folder` should give `Busy` again, and a fresh object on `dir / "other"` should give `Held` while `first` still holds `dir / "new" / "data"`. Under the present lines, an implementation that lost the lock on refusal would return `Busy` and then, after the reset, `Held`, exactly as a correct one does. With the repeated attempt, it would return `Held` where `Busy` is expected, and the test fails at the right line.

The game test also needs a mixed case. A lock object in the test process should be `Busy` while the game runs, which ties the class under test to the lock that the executable really takes. After that, one more game on the same folder should exit with code 1. The order is useful: the last game comes after two refused attempts, one from a game and one from this process, so it shows that neither of them freed the folder. The object that was refused holds nothing, so it cannot get in the way of the game that runs after the kill.

The opposite direction deserves its own test: this process holds the lock and a game is started on the folder. I expect exit code 1 and the same message that the two-game test already pins, because the game has no way to know what kind of process holds the lock. The present comment says that the log file is opened only once the lock is held, so a refused game must leave no `rover.log` in that folder. After the object is destroyed, the same command should exit with 0. The object goes on the heap, so that its end is an explicit `reset()` between the two runs.

Two games on two folders need two background processes, and this is where the start wait becomes awkward. Today the polling loop stands inside the one test that needs it, so a second background game would mean a second copy. The loop also looks only at the file and the clock. If the game exits immediately, say with code 1, `rover.log` never appears, the loop sleeps in steps of 20 milliseconds until the 60 seconds are over, and the failure says only that the first game never started.

I therefore move the wait into `RunningGame` as `WaitTillItHolds`, which returns a `::testing::AssertionResult`. For the same game that exits with 1, the next round of the loop finds the ended child through `waitpid` with `WNOHANG` and fails with that exit code in the text, normally within a few steps of 20 milliseconds. A game that hangs without opening its log still gets the full 60 seconds. The struct has to remember its folder for this, so the constructor stores it. I could have returned a plain `bool`, but then each test would have to make up its own message and the exit code would be lost.

There is one trap in that method. Once `waitpid` has collected the child, the system may give its pid to another process, so `pid` must go back to -1 before the method returns. The destructor calls `Kill()` in any case, and I have to check that `Kill` leaves a pid of -1 alone, because `kill` with -1 addresses far more than one process. The method also answers a pid below 0 at its start, which covers a game that could not be spawned. The existing `ASSERT_GT` on `first.pid` stays where it is.

The log file is a valid sign only in a folder that no earlier game has used, since a leftover `rover.log` would end the wait too early. Each background game in these tests gets a new folder under `dir`, so this holds, but the method's comment should state the condition. In the side-by-side test, killing each game must return `SIGKILL`. `Kill` gives 0 for a game that had already ended by itself, so this also proves that the first game was still alive after the second one had taken its own folder.

The kill case can be sharper too. The header of the class says that no stale lock file needs clearing, yet the present test never establishes that such a file is there when the next game starts. A check for `DataFolderLock::kFileName` in the folder directly after the kill makes the following exit code 0 say what it should: the file is left over, and the game runs anyway. A killed process has no chance to remove it, so the expectation is safe.

I considered trying several locks from threads as well, but `Take` reports a conflict by its result, and a race would add timing to a test that is deterministic apart from the start wait. The comment at the top of the file needs new wording, because it describes only lock objects and two games, and explains the log file wait in terms of the second game. None of this touches the lock or the executable, and the existing expectations on codes and messages keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks that a data folder has one holder at a time, first with lock objects in this process and
- * then with two real games. The lock ends with its holder: destroying the object or killing the
- * process frees the folder for the next. RunningGame starts a game in the background and kills it
- * in its destructor, so a failed assertion leaves no process behind. The second game may start
- * only when the first one's log file exists, as before that the lock may not be held yet.
+ * Checks that a data folder has one holder at a time and that other folders stay free meanwhile:
+ * with lock objects in this process, with two real games, and with one of each. The lock ends with
+ * its holder: destroying the object or killing the process frees the folder for the next.
+ * RunningGame starts a game in the background and kills it in its destructor, so a failed
+ * assertion leaves no process behind. Nothing else may try its folder before WaitTillItHolds has
+ * succeeded, as until then the lock may not be held yet.
  */
 #include "app/data_folder_lock.h"
 
@@ -39,6 +40,11 @@
   DataFolderLock second;
   EXPECT_EQ(second.Take(folder.string(), &error), DataFolderLock::Result::Busy);
   EXPECT_FALSE(second.held());
+  // A refused attempt leaves the lock with its holder, so the next attempt is refused as well.
+  EXPECT_EQ(second.Take(folder.string(), &error), DataFolderLock::Result::Busy);
+  // The lock is for one folder only: another folder is free meanwhile.
+  DataFolderLock elsewhere;
+  EXPECT_EQ(elsewhere.Take((dir / "other").string(), &error), DataFolderLock::Result::Held) << error;
   first.reset();
   EXPECT_EQ(second.Take(folder.string(), &error), DataFolderLock::Result::Held) << error;
 
@@ -53,7 +59,8 @@
 // A game left running on the folder: started apart from the test, so it can be killed.
 struct RunningGame {
   pid_t pid = -1;
-  explicit RunningGame(const fs::path& data) {
+  fs::path folder;
+  explicit RunningGame(const fs::path& data) : folder(data) {
     std::vector<std::string> args = {ROVER_EXE, "--headless", "--seconds", "100000", "--data-dir", data.string()};
     // posix_spawn takes arrays of char pointers closed by a null. They point into the strings of
     // args and env, so those vectors must be filled before and stay unchanged until the call.
@@ -87,6 +94,25 @@
     // Gives 9 after SIGKILL, or 0 if the game had already ended by itself.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  // The log file is opened only once the lock is held, so the wait is for that file. The folder
+  // must be new: a log left by an earlier game would end the wait too early.
+  ::testing::AssertionResult WaitTillItHolds() {
+    if (pid < 0) return ::testing::AssertionFailure() << "the game could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(folder / "rover.log")) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The pid is free for other processes from here on, so Kill must not use it any more.
+        pid = -1;
+        return ::testing::AssertionFailure() << "the game on " << folder.string() << " ended early, exit code "
+                                             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the game on " << folder.string() << " never opened its log";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
   ~RunningGame() { Kill(); }
 };
 
@@ -94,21 +120,49 @@
   const fs::path data = dir / "data";
   RunningGame first(data);
   ASSERT_GT(first.pid, 0);
-  // The log file is opened only once the lock is held.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(data / "rover.log") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(data / "rover.log")) << "the first game never started";
+  ASSERT_TRUE(first.WaitTillItHolds());
 
   ExeResult second = Exec("--headless --seconds 1", "", data);
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.err, "rover: another game is running on " + data.string() + "\n");
   EXPECT_EQ(second.out, "") << "the second game ran frames";
+  // A refused attempt must not free the folder, whether a game or this process makes it.
+  std::string error;
+  DataFolderLock mine;
+  EXPECT_EQ(mine.Take(data.string(), &error), DataFolderLock::Result::Busy) << error;
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(Exec("--headless --seconds 1", "", data).code, 1);
 
   EXPECT_EQ(first.Kill(), SIGKILL);
+  // The lock file outlives the killed game and must not hold up the next one.
+  EXPECT_TRUE(fs::exists(data / DataFolderLock::kFileName));
   second = Exec("--headless --seconds 1", "", data);
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
 }
 
+TEST_F(ExecutableTest, GamesOnTwoFoldersRunSideBySide) {
+  RunningGame first(dir / "one");
+  ASSERT_TRUE(first.WaitTillItHolds());
+  RunningGame second(dir / "two");
+  ASSERT_TRUE(second.WaitTillItHolds());
+  // Both were still running: a game that had ended by itself would give 0.
+  EXPECT_EQ(first.Kill(), SIGKILL);
+  EXPECT_EQ(second.Kill(), SIGKILL);
+}
+
+TEST_F(ExecutableTest, AGameIsRefusedWhileThisProcessHoldsTheLock) {
+  const fs::path data = dir / "data";
+  std::string error;
+  auto mine = std::make_unique<DataFolderLock>();
+  ASSERT_EQ(mine->Take(data.string(), &error), DataFolderLock::Result::Held) << error;
+  ExeResult game = Exec("--headless --seconds 1", "", data);
+  EXPECT_EQ(game.code, 1);
+  EXPECT_EQ(game.err, "rover: another game is running on " + data.string() + "\n");
+  EXPECT_FALSE(fs::exists(data / "rover.log")) << "the refused game opened its log";
+  mine.reset();
+  game = Exec("--headless --seconds 1", "", data);
+  EXPECT_EQ(game.code, 0) << game.err;
+}
+
 }  // namespace
